The JPEG reader goes through a source manager of our own, yet the reader tests never give it a file with a long comment or application segment to skip, and none requires an input longer than 16384 bytes. A fault in skipping or refilling could therefore go unnoticed, although real photographs often carry large metadata. Please cover colour files with long skippable segments, long scan data whole and cut short, and alpha-only reads past such a segment, including one cut inside it. Header truncation should also be checked at the start of each header segment. Existing checks must stay.

The JPEG reader does not use one of libjpeg's stock sources. The header of the reader says that the library is connected to an image stream by a source manager of our own, so refilling the input buffer, skipping over unwanted bytes and supplying an end-of-image code are all engine code. These are the parts most likely to go wrong in a JPEG reader, because the rest of the decode belongs to libjpeg.

The present tests touch that code only lightly. The truncation test builds a 64 x 48 picture at quality 90, cuts it in the scan data and in the header, and compares with libjpeg or expects failure. That covers the end of the data. It does not demand that a file is long, and nothing in it makes libjpeg ask the source to jump over a large block.

Jumping over a block is an ordinary event in real files. A comment segment (FF FE) or an application segment such as FF E1 can hold up to 65533 bytes after its length field, and libjpeg discards it through the source manager's skip operation. When the block is longer than what is buffered, the source has to refill or seek and then continue at exactly the right byte. A skip that is wrong by one byte can make a valid photograph unreadable.

I need a way to build such files. The generator header offers a size, a component count, samples, a quality and a progressive switch for a JPEG, but no extra segments. Since I change only the tests, the simplest way is to insert a segment into a finished file directly after the two-byte start-of-image marker. This is legal JPEG, and format detection needs only the first two bytes, FF D8, which stay in place.

The content of the inserted segment matters. If it were zeros, a reader that landed in the middle of it might run on to the next real marker and still decode, because libjpeg tolerates stray bytes between markers. I therefore fill it with alternating FF and D9, which is the end-of-image marker. A skip that stops too early then most likely meets an end of image before any header, and the decode fails visibly.

The sizes need some thought too. I do not want to rely on a particular input buffer size, which is internal to the reader and probably a power of two. The inserted segment ends at offset 6 plus its payload, so a payload of 4090 ends at offset 4096 and one of 16378 ends at 16384. Testing one byte less and one byte more around both values covers the likely boundaries. Payloads of 0 and 1 cover the short end, and 65533 gives the largest length field, FF FF.

Take the 65533 case as an example. The file starts FF D8 FF FE FF FF, then 65533 filler bytes follow, and the original first segment starts at offset 65539. The expected result is exactly the pixels of the file without the insertion. I compare with libjpeg's decode of the longer file and also with its decode of the plain file, so the two decoders cannot agree on a wrong picture. Three full segments in a row then check that one long skip leaves the source in a state from which the next one works.

The same file cut short has to fail. With only its first 20000 bytes, the data ends inside the segment that is being skipped. With 65539 bytes, it ends exactly where the segment ends. In both cases there is no frame header, so the reader must return false and leave the description empty, which is what its contract says for a failure in normal mode.

Skipping is only half of the gap, because long scan data exercises plain refilling. For this I encode a 160 x 160 picture at quality 100 with the engine's own encoder and assert that the file is longer than 16384 bytes, so the test cannot quietly lose its point. I compare the whole file with libjpeg, and then cuts at 4095, 4096, 4097, 16383 and 16384 bytes. A cut at a buffer boundary is a distinct case, since the source then meets the end of the stream with nothing left over from the previous read.

To build and check these files I have to walk the header segments, and the truncation test already contains such a walk inline. It starts at offset 2, adds 2 plus the big-endian length at each step, and stops at FF DA. With FF E0 00 10 at offset 2 it moves to offset 20. It keeps only the final offset, though, and repeats the length expression to get past the start-of-scan segment. I move the walk into a helper that returns every segment with its marker, its beginning and its end.

With that list the truncation test can do more at little cost. Today the header cuts are 0, 2, 20 and scan - 5, so most segment boundaries are tried only if they happen to be 20. The beginning of each segment is an interesting cut, because everything before it is well formed and only the rest is missing. The last such cut removes just the start-of-scan segment and what follows. All of them lack a complete header, so the expectation of no image holds, and the four existing cuts stay in the list.

One detail of the shared walk needs care. The present loop steps forward whatever it finds, while the helper stops when a segment does not begin with FF. If the walk ends early, the test must not go on with a wrong offset, so it asserts that the list is not empty and that its last marker is DA. It also asserts that more than 10 bytes follow the scan start, since the smallest scan cut is scan + 10.

Alpha-only mode deserves its own checks, because it writes into pixels that the caller already holds. A successful read past a 65533-byte comment must give the same bytes as the read of the plain alpha file over the same starting pixels. A read that ends inside the comment must return false and keep the uniform fill. The table of failing cases currently has a header cut to 100 bytes, and the new case follows the same pattern with 20000 bytes of the longer file.

I considered a stream that returns only a few bytes per read, which would stress refilling harder. The stream interface lets Read return fewer bytes than requested, but it does not say whether a short read may be taken as the end, so such a test would settle a question that the contract leaves open. Valid files and plain truncation rest on behaviour that is already promised. The reader itself needs no change for any of this, and the comment at the top of the tests has to mention the new ground.

@@ -1,6 +1,7 @@
 // The JPEG reader and writer, checked against libjpeg's own decode of the same bytes: grey,
-// colour and progressive files, CMYK refused, files truncated in their scan data, the
-// alpha-only mode (and what a failed alpha read keeps), quality limits and full streams.
+// colour and progressive files, long segments to skip and long scan data, CMYK refused, files
+// truncated in their header or scan data, the alpha-only mode (and what a failed alpha read
+// keeps), quality limits and full streams.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -151,6 +152,54 @@
     return Encoded([&](int32_t& s, uint8_t*& d) { return EncodeJPEGToMemory(image, quality, channel, s, d); });
 }
 
+// One header segment of a JPEG file: its marker code, the offset of the marker's FF byte and the
+// offset just past the segment.
+struct JpegSegment
+{
+    uint8_t marker;
+    size_t begin;
+    size_t end;
+};
+
+// The segments between the start-of-image marker and the scan data, in file order. The last one
+// of a sound file is the start-of-scan segment (FF DA), and the scan data begins at its end.
+std::vector<JpegSegment> HeaderSegments(const std::vector<uint8_t>& file)
+{
+    std::vector<JpegSegment> segments;
+    size_t at = 2;
+    while (at + 3 < file.size() && file[at] == 0xFF)
+    {
+        // A length is big-endian and counts its own two bytes but not the marker: FF E0 00 10
+        // moves on by 2 + 16 = 18.
+        const size_t end = at + 2 + (size_t(file[at + 2]) << 8 | file[at + 3]);
+        segments.push_back({file[at + 1], at, end});
+        if (segments.back().marker == 0xDA)
+            break;
+        at = end;
+    }
+    return segments;
+}
+
+// The file with one more segment right after the start-of-image marker; it ends at offset
+// 6 + payload. payload must not exceed 65533, the most that the length field can tell. The
+// content repeats the end-of-image marker, so a reader that stops inside it finds no image.
+std::vector<uint8_t> WithSegment(const std::vector<uint8_t>& file, uint8_t marker, size_t payload)
+{
+    const size_t length = payload + 2;
+    std::vector<uint8_t> longer(file.begin(), file.begin() + 2);
+    longer.insert(longer.end(), {0xFF, marker, uint8_t(length >> 8), uint8_t(length & 0xFF)});
+    for (size_t i = 0; i < payload; ++i)
+        longer.push_back(uint8_t(i % 2 == 0 ? 0xFF : 0xD9));
+    longer.insert(longer.end(), file.begin() + 2, file.end());
+    return longer;
+}
+
+// count must not exceed the size of the file.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& file, size_t count)
+{
+    return std::vector<uint8_t>(file.begin(), file.begin() + long(count));
+}
+
 } // namespace
 
 TEST(JPEGReader, GreyColourAndProgressiveFilesMatchLibjpeg)
@@ -171,6 +220,47 @@
         ASSERT_EQ(p & 0xFF, (p >> 16) & 0xFF);
         ASSERT_EQ(p >> 24, 255u);
     }
+}
+
+TEST(JPEGReader, SegmentsToSkipChangeNothing)
+{
+    const std::vector<uint8_t> file = ImageGen::JpegFile(33, 17, 3, Samples(33, 17, 3, 10));
+    const LibjpegImage plain = DecodeWithLibjpeg(file);
+    ASSERT_TRUE(plain.ok);
+    // A comment and two application segments. The payloads in the middle end the segment just
+    // before, at and just after offsets 4096 and 16384, where an input buffer is likely to end.
+    for (int marker : {0xFE, 0xE1, 0xE2})
+        for (size_t payload : {0, 1, 4089, 4090, 4091, 16377, 16378, 16379, 65533})
+        {
+            const std::string name = "marker " + std::to_string(marker) + ", payload " + std::to_string(payload);
+            const std::vector<uint8_t> longer = WithSegment(file, uint8_t(marker), payload);
+            ASSERT_EQ(HeaderSegments(longer).size(), HeaderSegments(file).size() + 1) << name;
+            ExpectMatchesLibjpeg(longer, name);
+            Decoded out;
+            ASSERT_TRUE(DecodeBytes(longer, out)) << name;
+            EXPECT_EQ(out.Bytes(), AsPixels(plain)) << name;
+        }
+
+    const std::vector<uint8_t> one = WithSegment(file, 0xFE, 65533);
+    ExpectMatchesLibjpeg(WithSegment(WithSegment(one, 0xE2, 65533), 0xE1, 65533), "three long segments");
+    // The data ends inside the segment, then exactly at its end: no image.
+    for (size_t cut : {20000, 65539})
+    {
+        Decoded out;
+        EXPECT_FALSE(DecodeBytes(FirstBytes(one, cut), out)) << "cut at " << cut;
+        EXPECT_TRUE(out.Empty()) << "cut at " << cut;
+    }
+}
+
+TEST(JPEGReader, LongScanDataMatchesLibjpeg)
+{
+    std::vector<uint8_t> picture = ImageGen::TestPicture(160, 160, 11);
+    const std::vector<uint8_t> file = EncodeJPEG(Lend(picture, 160, 160), 100, -1);
+    ASSERT_GT(file.size(), size_t(16384));
+    ExpectMatchesLibjpeg(file, "whole");
+    // Ends of the data at and beside the places where an input buffer is likely to end.
+    for (size_t cut : {4095, 4096, 4097, 16383, 16384})
+        ExpectMatchesLibjpeg(FirstBytes(file, cut), "cut at " + std::to_string(cut));
 }
 
 TEST(JPEGReader, CmykIsRefused)
@@ -187,15 +277,12 @@
 TEST(JPEGReader, TruncatedScanDataStillGivesTheWholeImage)
 {
     const std::vector<uint8_t> file = ImageGen::JpegFile(64, 48, 3, Samples(64, 48, 3, 7), 90);
-    // The scan data begins after the start-of-scan segment (FF DA and its length).
-    size_t scan = 2;
-    // Starts after the two-byte start-of-image marker and hops from segment to segment. A length
-    // is big-endian and counts its own two bytes but not the marker: FF E0 00 10 moves on by 2 +
-    // 16 = 18.
-    while (scan + 3 < file.size() && !(file[scan] == 0xFF && file[scan + 1] == 0xDA))
-        scan += 2 + (size_t(file[scan + 2]) << 8 | file[scan + 3]);
-    ASSERT_LT(scan + 3, file.size());
-    scan += 2 + (size_t(file[scan + 2]) << 8 | file[scan + 3]);
+    const std::vector<JpegSegment> segments = HeaderSegments(file);
+    ASSERT_FALSE(segments.empty());
+    ASSERT_EQ(segments.back().marker, 0xDA);
+    // The scan data begins after the start-of-scan segment.
+    const size_t scan = segments.back().end;
+    ASSERT_LT(scan + 10, file.size());
     // These cuts drop the end-of-image marker, half of the scan data, and all but its first 10
     // bytes.
     for (size_t cut : {file.size() - 2, scan + (file.size() - scan) / 2, scan + 10})
@@ -204,7 +291,11 @@
         ExpectMatchesLibjpeg(truncated, "cut at " + std::to_string(cut));
     }
     // Cut inside the header, or nothing at all: no image.
-    for (size_t cut : {size_t(0), size_t(2), size_t(20), scan - 5})
+    std::vector<size_t> headerCuts = {0, 2, 20, scan - 5};
+    // At the start of a segment all that comes before is sound and only the rest is missing.
+    for (const JpegSegment& segment : segments)
+        headerCuts.push_back(segment.begin);
+    for (size_t cut : headerCuts)
     {
         // The last cut, scan - 5, falls inside the start-of-scan segment, so the header is still
         // incomplete there.
@@ -265,6 +356,12 @@
     ASSERT_TRUE(DecodeBytes(colourFile, red, true));
     for (size_t p = 0; p < picture.size() / 4; ++p)
         ASSERT_EQ(red.image.pixels[p * 4 + 3], rgb.samples[p * 3]) << "pixel " << p;
+
+    // A long comment before the picture changes neither the alpha nor the colour.
+    Decoded commented;
+    commented.Set(colour, 24, 16);
+    ASSERT_TRUE(DecodeBytes(WithSegment(alphaFile, 0xFE, 65533), commented, true));
+    EXPECT_EQ(commented.Bytes(), result);
 }
 
 TEST(JPEGReader, AFailedAlphaReadKeepsTheColour)
@@ -279,7 +376,8 @@
     } kCases[] = {
         {"another size", alphaFile, 23},
         {"CMYK", ImageGen::JpegFile(24, 16, 4, Samples(24, 16, 4, 1)), 24},
-        {"a header cut short", std::vector<uint8_t>(alphaFile.begin(), alphaFile.begin() + 100), 24},
+        {"a header cut short", FirstBytes(alphaFile, 100), 24},
+        {"cut inside a long comment", FirstBytes(WithSegment(alphaFile, 0xFE, 65533), 20000), 24},
     };
     for (const auto& c : kCases)
     {
